Merging one handle's subtree into another's (Add_Tre, Sub_Tre, Crs_Tre) recurses once per tree level and keeps its own key buffers alive on each of them. It also makes a fresh heap allocation for each source vertex it compares. A deeply nested tree therefore costs thread stack and heap in proportion to its depth, and a failed allocation throws in the middle of a half-done merge. The merge's own working memory should be fixed, whatever the depth or number of vertices. Results, error codes and the limit of 2000 levels must stay as they are.

The present merge is a pair of mutually recursive functions. `merge_level` takes both handles down with `Dn_Frst`, walks A's vertices, and calls `merge_vertex` for each one. When both sides are STRUCT or without data, `merge_vertex` calls `merge_level` again with `depth + 1`. So each tree level puts two functions on the thread's stack, and the only thing that bounds this is `kMaxMergeDepth`, which is 2000.

Each of those calls also owns heap memory. `merge_level` allocates a `VertexValue` for A's vertex, `merge_vertex` allocates another for B's, and `merge` allocates two more at the start. A `VertexValue` carries a 256-byte key buffer and a 256-byte data buffer, so it is not a small object. The one in `merge_vertex` is created for each vertex of A, even when the vertex turns out not to exist in B and the buffer is never filled.

Take a chain of 2000 levels with one vertex each, the last one holding an integer on both sides. At the bottom, 2000 calls of `merge_level` and 2000 of `merge_vertex` are active, with about 4000 `VertexValue` objects live between them. That is over two million bytes of key and data buffers for a walk that looks at one pair of vertices at a time.

The allocations have a second drawback. These functions report failure through return codes, but `std::make_unique` reports it by throwing. If it throws at level 1500, the exception skips every `return rc` on the way out, and both handles are probably left standing deep in their trees. If the buffers exist before the walk starts, the merge's own memory can no longer fail in the middle.

The question is what a level has to remember while the walk is below it. I expected to need an explicit stack of frames, but the code after the recursive call uses very little. It never looks at `av` again, it reads B's vertex afresh for `Sub_Tre`, and otherwise it only needs `rb`. That value is always 0 at the moment of descent, because the descent happens only when the key was found and B stands on it. The positions themselves are held by the two cursors, and `Up_Stk` brings them back.

So no frame has to be saved at all. A single loop with a depth counter, one `rb` and one pair of buffers is enough. I prefer this to a `std::vector` of frames, which would still grow with the depth and could still throw during the walk. I also prefer it to moving the buffers into `Merge` while keeping the recursion, because that would remove the allocations but leave the stack use as it is.

The loop needs the old recursion cut at its natural points. `enter_level` does the depth check and the two `Dn_Frst` requests. `leave_level` deletes what `Crs_Tre` still has in B and takes both handles up. `finish_vertex` holds what used to follow the recursive call: the deletion of an emptied vertex for `Sub_Tre`, the step past the vertex for `Crs_Tre`, and A's move to its next vertex. `merge_children` drives them from A's last result, which is 0 on a vertex and negative at the end of a level or on an error.

`merge_vertex` needs a way to say that the children come first. Requests return 0 or a negative value, so the positive value 1 is free, and I name it `kGoDeeper`. In that case neither handle has moved off the vertex, which is exactly the position that `enter_level` starts from.

One case needs care. Today, when both levels have a first vertex but their key types differ, `done` is set although `ra` is 0. The loop decides by A's result alone, so `enter_level` has to return something that is neither 0 nor an error. I return `-CURSOR_G_E`, as if A's level had already ended. `Add_Tre` and `Sub_Tre` then leave that level of B alone and `Crs_Tre` empties it, which is what happens now.

Consider `Sub_Tre` where A has key 1 and key 2, with children 10 and 11 under key 2, and B has only key 2 with child 10. Keys 1, 10 and 11 carry integers. Today this makes eight allocations: two in `merge`, one for each of the two levels, and one for each of the four vertices of A. Vertex 10 is deleted in B, B's level becomes empty with `rb` at -1, and 11 is passed without a search. Both handles go up, B's vertex 2 is read again and, if it now reports no data, it is deleted too.

With the loop the same requests run in the same order. Key 2 gives `kGoDeeper`, `enter_level` raises `depth` to 2, and vertices 10 and 11 are handled as before. When A reaches the end of that level, `leave_level` lowers `depth` to 1 and `finish_vertex` sets `rb` to 0, reads B's vertex 2 and deletes it if it is empty. The merge itself allocates nothing on the way. When A then ends at the outer level, `depth` drops to 0 and the walk returns.

Reusing the buffers is safe as far as these lines show. A's buffer is already filled again for each vertex of a level, and `Crs_Tre` already fills B's buffer repeatedly while it deletes smaller keys. The merge reads without data, so it needs only the key and the types. The new members of `Merge` go after `copied` and have default initialisers, so an initialisation that names just the handles and the op stays valid.

I keep `kMaxMergeDepth` and its -17 result. The recursion was the stated reason for it, so the comment has to change, but both cursors still grow by every level entered, and a caller may depend on the code. The check stays in front of the first move: entering level 2000 is allowed and entering level 2001 returns `TE_NO_MEMORY`, exactly as now. Lifting the limit would be a separate decision about behaviour.

Tests should pin the points where the loop replaces a return from recursion. One is a merge with siblings after a nested subtree, for each of the three ops, so that the resumed level continues at the right vertex. Another is `Crs_Tre` with surplus keys in B both inside a nested level and after it. Nested levels whose key types differ deserve a case, as does a `Sub_Tre` that empties a vertex several levels up. A chain of 2000 levels should merge, and one level more should give -17.

@@ -2,15 +2,13 @@
 // adds what is missing, Sub_Tre removes what both have, Crs_Tre keeps only
 // what both have. A (the current handle) is the source, B (the request's
 // data) the target that changes.
-#include <memory>
-
 #include "tree_twotree.h"
 
 namespace zepa {
 namespace {
 
-// A tree nested deeper than this is not merged (the merge recurses once per
-// level): -17, as for a cursor that cannot grow.
+// A tree nested deeper than this is not merged (both cursors grow with every
+// level entered): -17, as for a cursor that cannot grow.
 constexpr int kMaxMergeDepth = 2000;
 
 bool is_error(int rc) { return rc < -8; }
@@ -20,6 +18,12 @@
     TREECB* b;
     int op;
     bool copied = false;
+    // The state of the walk. The levels above the current one need none of
+    // their own: where the walk went down, B stands on a vertex (rb is 0).
+    int depth = 0;      // levels entered and not left yet
+    int rb = 0;         // B on its level: 0 on a vertex, else minus its state
+    VertexValue av{};   // the vertex of A last read
+    VertexValue bv{};   // the vertex of B last read
 };
 
 // After a delete in B the cursor stands in the gap where the vertex was:
@@ -35,19 +39,23 @@
     return is_error(rc) ? rc : b_after_delete(m, rc);
 }
 
-int merge_level(Merge& m, int depth);
-
-// One vertex of A against B's level; B stands at `rb` (0 on a vertex, -1
-// empty level, -4 after its end). Leaves A moved on; returns A's result.
-int merge_vertex(Merge& m, VertexValue& av, int& rb, int depth) {
+// merge_vertex's result when the children of the vertex come first (a request
+// returns 0 or a negative value).
+constexpr int kGoDeeper = 1;
+
+// One vertex of A, read into m.av, against B's level. Leaves A moved on and
+// returns A's result; or kGoDeeper, both handles still on the vertex.
+int merge_vertex(Merge& m) {
+    const VertexValue& bv = m.bv;
+    VertexValue& av = m.av;
+    int& rb = m.rb;
     bool found = false;
-    auto bv = std::make_unique<VertexValue>();
     int rc = 0;
     if (m.op == Crs_Tre) {
         // Every vertex of B below A's key is not in A: it goes.
         while (rb == 0) {
-            if ((rc = tree_read_value(m.b, *bv, false)) < 0) return rc;
-            const int c = tree_value_cmp(*bv, av);
+            if ((rc = tree_read_value(m.b, m.bv, false)) < 0) return rc;
+            const int c = tree_value_cmp(bv, av);
             if (c >= 0) {
                 found = c == 0;
                 break;
@@ -59,7 +67,7 @@
         if (is_error(rc)) return rc;
         found = rc == 0;
         rb = rc;
-        if (found && (rc = tree_read_value(m.b, *bv, false)) < 0) return rc;
+        if (found && (rc = tree_read_value(m.b, m.bv, false)) < 0) return rc;
     }
 
     if (!found) {
@@ -72,11 +80,11 @@
     }
 
     const bool a_plain = av.data_type != TREE_T_TREE && av.data_type != TREE_T_NONE;
-    const bool b_plain = bv->data_type != TREE_T_TREE && bv->data_type != TREE_T_NONE;
+    const bool b_plain = bv.data_type != TREE_T_TREE && bv.data_type != TREE_T_NONE;
     if (a_plain) {
         // Value types are the data classes: integers of every width read as
         // type 4, short and long byte data as type 15.
-        if (bv->data_type != TREE_T_NONE && bv->data_type != av.data_type) return TE_MERGE;
+        if (bv.data_type != TREE_T_NONE && bv.data_type != av.data_type) return TE_MERGE;
         if (m.op == Sub_Tre) {
             if (is_error(rb = b_delete(m))) return rb;
         } else {
@@ -93,58 +101,81 @@
         return tree_sub(m.a, Lvl_Nxt, 24);
     }
     // Both STRUCT or without data: one level deeper.
-    if ((rc = merge_level(m, depth + 1)) < 0) return rc;
+    return kGoDeeper;
+}
+
+// The rest of a vertex whose children are merged, both handles back on it.
+// Leaves A moved on; returns A's result.
+int finish_vertex(Merge& m) {
+    m.rb = 0;
     if (m.op == Sub_Tre) {
-        if ((rc = tree_read_value(m.b, *bv, false)) < 0) return rc;
-        if (bv->data_type == TREE_T_NONE && is_error(rb = b_delete(m))) return rb;
+        const int rc = tree_read_value(m.b, m.bv, false);
+        if (rc < 0) return rc;
+        if (m.bv.data_type == TREE_T_NONE && is_error(m.rb = b_delete(m))) return m.rb;
     } else if (m.op == Crs_Tre) {
-        if (is_error(rb = tree_sub(m.b, Lvl_Nxt, 24))) return rb;
+        if (is_error(m.rb = tree_sub(m.b, Lvl_Nxt, 24))) return m.rb;
     }
     return tree_sub(m.a, Lvl_Nxt, 24);
 }
 
-// Merges the children of A's vertex into those of B's vertex (both on a
-// vertex that is STRUCT or without data) and comes back up onto both.
-int merge_level(Merge& m, int depth) {
-    if (depth > kMaxMergeDepth) return TE_NO_MEMORY;
+// Takes both handles from their vertices down to the first children. Returns
+// A's result: 0 on a vertex to merge, a cursor state when A has none, or an
+// error.
+int enter_level(Merge& m) {
+    if (++m.depth > kMaxMergeDepth) return TE_NO_MEMORY;
     TREE_REQ ra_req{}, rb_req{};
-    int rb = tree_sub(m.b, Dn_Frst, 24, 0, nullptr, 0, nullptr, &rb_req);
-    if (is_error(rb)) return rb;
-    int ra = tree_sub(m.a, Dn_Frst, 24, 0, nullptr, 0, nullptr, &ra_req);
-    if (is_error(ra)) return ra;
-    bool done = ra != 0;
-    if (!done && rb == 0 && ra_req.key_type != rb_req.key_type) done = true;
-    auto av = std::make_unique<VertexValue>();
-    while (!done) {
-        int rc = tree_read_value(m.a, *av, false);
-        if (rc < 0) return rc;
-        ra = merge_vertex(m, *av, rb, depth);
-        if (is_error(ra)) return ra;
-        done = ra != 0;
-    }
+    m.rb = tree_sub(m.b, Dn_Frst, 24, 0, nullptr, 0, nullptr, &rb_req);
+    if (is_error(m.rb)) return m.rb;
+    const int ra = tree_sub(m.a, Dn_Frst, 24, 0, nullptr, 0, nullptr, &ra_req);
+    // Keys of another type than B's: as if A's level had ended.
+    if (ra == 0 && m.rb == 0 && ra_req.key_type != rb_req.key_type) return -CURSOR_G_E;
+    return ra;
+}
+
+// Ends a level after A's last vertex: for Crs_Tre the rest of B's level goes.
+// Both handles come back up onto their vertices: 0 or an error.
+int leave_level(Merge& m) {
     if (m.op == Crs_Tre) {
-        while (rb == 0) {
-            if (is_error(rb = b_delete(m))) return rb;
+        while (m.rb == 0) {
+            if (is_error(m.rb = b_delete(m))) return m.rb;
         }
     }
     int rc = tree_sub(m.a, Up_Stk, 24);
     if (is_error(rc)) return rc;
     rc = tree_sub(m.b, Up_Stk, 24);
-    return is_error(rc) ? rc : 0;
+    if (is_error(rc)) return rc;
+    --m.depth;
+    return 0;
+}
+
+// Merges the children of A's vertex into those of B's vertex (both on a
+// vertex that is STRUCT or without data) and comes back up onto both. One
+// loop over all levels: the cursors hold the way back up.
+int merge_children(Merge& m) {
+    int ra = enter_level(m);
+    while (!is_error(ra)) {
+        if (ra == 0) {
+            if ((ra = tree_read_value(m.a, m.av, false)) < 0) return ra;
+            ra = merge_vertex(m);
+            if (ra == kGoDeeper) ra = enter_level(m);
+        } else {
+            if ((ra = leave_level(m)) < 0 || m.depth == 0) return ra;
+            ra = finish_vertex(m);
+        }
+    }
+    return ra;
 }
 
 int merge(Merge& m) {
     if (m.b->top->state != CURSOR_ON_VERTEX) return TE_MERGE;
-    auto av = std::make_unique<VertexValue>();
-    auto bv = std::make_unique<VertexValue>();
-    int rc = tree_read_value(m.a, *av, false);
+    int rc = tree_read_value(m.a, m.av, false);
     if (rc < 0) return rc;
-    if ((rc = tree_read_value(m.b, *bv, false)) < 0) return rc;
+    if ((rc = tree_read_value(m.b, m.bv, false)) < 0) return rc;
     // Only a subtree merges into a subtree (or into a vertex without one);
     // anything else leaves both as they are.
     const auto mergeable = [](int t) { return t == TREE_T_TREE || t == TREE_T_NONE; };
-    if (!mergeable(bv->data_type) || !mergeable(av->data_type)) return 0;
-    if ((rc = merge_level(m, 1)) < 0) return rc;
+    if (!mergeable(m.bv.data_type) || !mergeable(m.av.data_type)) return 0;
+    if ((rc = merge_children(m)) < 0) return rc;
     return m.copied ? 1 : 0;
 }
 
